The tests of the alignment choice dialog mostly confirm values as they were opened. They leave a gap where the user changes only one half of the packed value. Without spacing, ticking the field-name box, or picking another item while it stays ticked, goes unchecked. With spacing, no list is ever clicked, and cancelling is tried only on a plain value. Please cover these changes in both modes, along with cancelling after every choice on show has been changed, so that a slip in packing or an early write-back is caught. The dialog itself must stay as it is.

ScegliAllineamento takes an int by reference, shows a modal dialog and rewrites the number when the user confirms. The number carries two things at once. With spacing it is a spacing item and an alignment item. Without spacing it is an alignment item, plus 100 when the field-name box is ticked. What deserves the closest testing is therefore whether one half can change while the other stays as it was.

The present table for the spacing mode holds 21, 35 and 0. Each row gives a starting value, the two texts expected on opening and the value confirmed. That covers reading the number and writing it back, but the rows describe no click in either list. If the dialog kept the old spacing and ignored a new choice in RadioGroup1, all three rows would still hold.

Without spacing, the case next to my changes unticks CheckBox1 and picks item 3 in the same visit, and the result is 3. Because both halves change together, that case cannot tell whether either one survives a change of the other. It also only takes the 100 away. The opposite direction, where a plain value gains the 100 because the user ticks the box, deserves a row of its own.

CancelLeavesTheValue opens on 2 with both flags false, clicks item 0 and presses ButtonAnnulla. It proves that a plain alignment survives a cancel. It says nothing about a value with the hundred or with a tens digit, and those are the values where a premature write would lose the most information.

For the mode without spacing I want a small table of starting value, whether to press the box, the item to pick and the value confirmed. Pressing the box with click() rather than setChecked matters here, because a click toggles whatever state the dialog opened in. Starting from 2 with a press and item 2 gives 102, and starting from 102 with the same press gives 2. If the dialog opened with the box in the wrong state, the toggle would go the wrong way and the confirmed number would show it.

The third row starts from 101, leaves the box alone and picks item 3, so the result has to be 103. This is the row where the flag must survive a change of item. Before any click I also check that RadioGroup2 opens on the value modulo 100, which is 2, 2 and 1 for the three rows. Without that check, picking item 2 in the first two rows would hide a wrong preselection.

For the spacing mode each row makes exactly one click, in a list named by the row. From 0, item 1 of RadioGroup1 gives 10. From 21, item 0 of RadioGroup1 gives 1, and item 2 of RadioGroup2 gives 22. With a single click per row, the digit that was not touched has to come from the preselection, so a failure points at one list.

The 35 row is the interesting edge. The existing table confirms 35 as 22, and GruppoRadio documents that an index beyond the last item selects the last one. If the user then picks item 1 of RadioGroup1, the result is 12: the new tens digit, and the alignment as the list displays it. A dialog that replaced only the tens of the original number would return 15, which neither the existing row nor a click from a valid value would catch.

I also add 2 and 20 to the table of unchanged values. In each of them one digit is 0 and the other is the last item, so mixing up the two lists shows at once. Their texts follow from the rows already there: 0 gives "no" and "a sinistra", while 35 settles on "si, con due spazi" and "a destra". The middle spacing item appears in the click table by index only, because no existing row states its text and I would rather not guess it.

For the cancel I keep the present case and put it in a table beside 102 without spacing and 21 with it. In each one the alignment goes to item 0. In the spacing mode the spacing list goes to item 0 as well, and where the field-name box is offered without spacing it is unticked. From 21, confirming those clicks would give 0, so a premature write cannot pass for the old value. The expected answer is false with the value equal to the start, which agrees with the declared promise that the number is rewritten when the user confirms.

The clicks share one small helper, which finds the group by name, clicks the button and checks that the group reports that index. The check inside it separates two failures that would otherwise look alike: a click that never reached the group, and a choice that was packed wrongly. I use it for the existing pick of item 3 too, so that case gains the check without losing any. The alternative is to call setIndice directly, but that skips the button a user actually presses.

I considered constructing TFormScAllineam and calling prepara and valoreScelto without a modal loop. It would be shorter, but it bypasses ScegliAllineamento, and the write to the reference is exactly what the cancel cases are about. Queuing the steps before the call, as the tests already do, keeps the whole path covered. Capturing the table row by reference is safe there, because the call returns only after the dialog is closed, while the row is still alive.

I leave 100 on its own out of the tables. Whether exactly 100 opens with the box ticked probably follows from the same rule, but nothing I rely on states that boundary, and a test should not settle it by assumption. For the same reason I do not assert whether the box is visible when both flags are false. The cancel case simply does not touch it there.

Two small things go with this. The opening comment says that spacing and alignment share one packed value without saying how, so it should name tens and units now that the tables depend on them. The tests also use std::vector more heavily, and the type arrives only through other headers, gruppo_radio.h and contratto_finestra.h among them, so the file should include it itself. What the tests must pin down is that each choice moves its own part of the number and that a cancel moves none of it.

@@ -2,7 +2,8 @@
  * Tests the alignment choice dialog opened by ScegliAllineamento. Each test queues the steps on
  * the modal dialog before the call, then checks the returned flag and the value passed by
  * reference. The second argument switches between one list with a checkbox and two lists for
- * spacing and alignment, which share one packed value.
+ * spacing and alignment, which share one packed value: the tens are the spacing item, the units
+ * the alignment item.
  */
 #include "platform/state_reset.h"
 #include "shell/posizione_finestre.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::control;
@@ -43,6 +45,14 @@
 {
     // Text of the checked item, or empty when none is checked (indice below 0).
     return g->indice() >= 0 ? g->voci().at(g->indice()) : QString();
+}
+
+void scegliVoceAllineam(TFormScAllineam* d, const char* gruppo, int voce)
+{
+    // Clicks the item as the user would; the group must then report it as its choice.
+    auto* g = control<GruppoRadio>(d, gruppo);
+    g->pulsante(voce)->click();
+    EXPECT_EQ(g->indice(), voce);
 }
 
 class FormScAllineam : public ::testing::Test {
@@ -68,11 +78,40 @@
 
     quandoApertoScAllineam([](TFormScAllineam* d) {
         control<QCheckBox>(d, "CheckBox1")->setChecked(false);
-        control<GruppoRadio>(d, "RadioGroup2")->pulsante(3)->click();
+        scegliVoceAllineam(d, "RadioGroup2", 3);
         control<QPushButton>(d, "ButtonOk")->click();
     });
     EXPECT_TRUE(ScegliAllineamento(valore, false, true));
     EXPECT_EQ(valore, 3);
+}
+
+// The box and the item change independently: the one left as it was keeps its part of the value.
+TEST_F(FormScAllineam, WithoutSpacingTheBoxAndTheItemChangeSeparately)
+{
+    struct Caso {
+        int valore;
+        bool premiCasella;
+        int voce;
+        int confermato;
+    };
+    const std::vector<Caso> casi{
+        {2, true, 2, 102},
+        {102, true, 2, 2},
+        {101, false, 3, 103},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.valore);
+        quandoApertoScAllineam([&c](TFormScAllineam* d) {
+            EXPECT_EQ(control<GruppoRadio>(d, "RadioGroup2")->indice(), c.valore % 100);
+            if (c.premiCasella)
+                control<QCheckBox>(d, "CheckBox1")->click();
+            scegliVoceAllineam(d, "RadioGroup2", c.voce);
+            control<QPushButton>(d, "ButtonOk")->click();
+        });
+        int valore = c.valore;
+        EXPECT_TRUE(ScegliAllineamento(valore, false, true));
+        EXPECT_EQ(valore, c.confermato);
+    }
 }
 
 TEST_F(FormScAllineam, WithSpacingBothIndicesArePacked)
@@ -89,6 +128,8 @@
         {21, u"si, con due spazi"_s, u"centrato"_s, 21},
         {35, u"si, con due spazi"_s, u"a destra"_s, 22},
         {0, u"no"_s, u"a sinistra"_s, 0},
+        {2, u"no"_s, u"a destra"_s, 2},
+        {20, u"si, con due spazi"_s, u"a sinistra"_s, 20},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.valore);
@@ -105,16 +146,56 @@
     }
 }
 
+TEST_F(FormScAllineam, WithSpacingEachListChangesItsOwnDigit)
+{
+    struct Caso {
+        int valore;
+        const char* gruppo;
+        int voce;
+        int confermato;
+    };
+    // One click in one list. 35 opens as 22, so the alignment left alone is confirmed as 2.
+    const std::vector<Caso> casi{
+        {0, "RadioGroup1", 1, 10},
+        {21, "RadioGroup1", 0, 1},
+        {21, "RadioGroup2", 2, 22},
+        {35, "RadioGroup1", 1, 12},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.confermato);
+        quandoApertoScAllineam([&c](TFormScAllineam* d) {
+            scegliVoceAllineam(d, c.gruppo, c.voce);
+            control<QPushButton>(d, "ButtonOk")->click();
+        });
+        int valore = c.valore;
+        EXPECT_TRUE(ScegliAllineamento(valore, true, true));
+        EXPECT_EQ(valore, c.confermato);
+    }
+}
+
 TEST_F(FormScAllineam, CancelLeavesTheValue)
 {
-    // Cancel returns false and leaves the value as it was, even after another item was clicked.
-    quandoApertoScAllineam([](TFormScAllineam* d) {
-        control<GruppoRadio>(d, "RadioGroup2")->pulsante(0)->click();
-        control<QPushButton>(d, "ButtonAnnulla")->click();
-    });
-    int valore = 2;
-    EXPECT_FALSE(ScegliAllineamento(valore, false, false));
-    EXPECT_EQ(valore, 2);
+    struct Caso {
+        int valore;
+        bool conSpaziatura;
+        bool conNomeCampo;
+    };
+    // Cancel returns false and leaves the value as it was, even after every choice was changed.
+    const std::vector<Caso> casi{{2, false, false}, {102, false, true}, {21, true, true}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.valore);
+        quandoApertoScAllineam([&c](TFormScAllineam* d) {
+            scegliVoceAllineam(d, "RadioGroup2", 0);
+            if (c.conSpaziatura)
+                scegliVoceAllineam(d, "RadioGroup1", 0);
+            else if (c.conNomeCampo)
+                control<QCheckBox>(d, "CheckBox1")->setChecked(false);
+            control<QPushButton>(d, "ButtonAnnulla")->click();
+        });
+        int valore = c.valore;
+        EXPECT_FALSE(ScegliAllineamento(valore, c.conSpaziatura, c.conNomeCampo));
+        EXPECT_EQ(valore, c.valore);
+    }
 }
 
 }  // namespace
